When a write fails after its temporary file exists, for example because the disk fills up or the target cannot be replaced, the ".part" file stays beside the target. The output directory then holds a truncated or orphaned file that can be as large as the real output, and nobody cleans it up unless the same target is written again. A failed write, of an archive or of a plain file, should leave no ".part" file behind as long as the system allows its removal. Successful writes, return values and error texts should stay as they are.

Both writers follow the same scheme. They create the parent directory, fill a file whose name is the target path plus ".part", and call replaceWith, which renames that file over the target. The scheme protects the target well, because the target changes only in the rename. It says nothing about the temporary file when something goes wrong, and the file's opening comment is silent on that point too.

The cause is that nobody owns the temporary file. It exists only as a string called temporary, built separately in each writer. In writeFileAtomically, a failed stream check sets error and returns false, and the file that the stream opened stays on disk with whatever bytes reached it. In replaceWith, a failed rename sets error and returns false, and the complete temporary file stays as well. That second case affects both writers, since both end in replaceWith.

Take writeFileAtomically with the path "out/report.txt" on a disk that fills up halfway. Today the flush fails, error becomes "cannot write out/report.txt.part", the function returns false, and a truncated "out/report.txt.part" remains. It also keeps occupying space on a disk that is already full. With the new code the error text and the return value are the same, but the partial file is removed before the caller gets control back.

The other example is ArchiveWriter::write with the path "out/levels", where "out/levels" is already a directory. The archive is written completely to "out/levels.part", and then the rename fails because a file cannot take the place of a directory. Today error starts with "cannot replace out/levels: " and the finished archive is left in "out/levels.part". Under the new code error is still the same text, the directory is still untouched, and "out/levels.part" is gone.

The smallest remedy would be a remove call before each return false. I decide against it because write has several failure returns, and each future one would have to remember the call. Removing the file only inside replaceWith would be shorter still, but it would miss the failed stream write, which is the case that leaves truncated data. The need is really tied to leaving the function without a finished rename, and in C++ a destructor expresses exactly that.

So I introduce a small class, PartFile, in the place of replaceWith. It takes the target path, derives the ".part" name itself, and offers commit, which does the rename with the same error text as today. Only a successful rename sets committed_, and the destructor removes the file whenever committed_ is still false. This also puts the ".part" suffix in one place instead of two. Copying is deleted, because a second object with the same path would remove the file while the first one still needs it.

After a successful commit the destructor must not touch the path at all. The temporary name no longer belongs to this write once the file has moved to the target, so another write may already have created a new file there. Checking committed_ covers this, whereas relying on the file being absent would not. In the opposite case, where the function fails before any file exists, std::filesystem::remove on a missing path is not an error, so no extra state is needed to record whether the file was ever created.

The removal itself can fail, for instance when permissions change in the meantime. I use the overload that takes a std::error_code and ignore the result on purpose. The caller needs to know why the write failed, and a message about cleaning up would hide that reason. The destructor also has no access to error, so it cannot overwrite a message that has already been set. That is why the promise is limited to files that the system lets us remove.

The order of destruction matters, because some platforms refuse to delete a file that is still open. In writeFileAtomically I create the PartFile outside the inner block, so the stream is closed first even when the function returns from inside that block. The comment on the block speaks only of the rename, so it should mention the removal as well. In write, a failed zip_close is followed by zip_discard before the return, so libzip has let go of the archive by the time the destructor runs.

The archive writer already clears an old temporary file before it opens a new one, using std::remove. I keep that step, since a process that is killed never runs its destructors and can still leave a file behind. It now goes through the same discard function as the destructor, which makes <cstdio> unnecessary, while <system_error> becomes a sensible direct include. The plain writer opens its stream with trunc, so it needs no such step.

One consequence deserves attention. If the stream cannot open an existing ".part" file, the failed call now removes that older file too, provided the directory permits it. I consider this correct, because the name is reserved for temporary output of the same target. Two processes that write the same target at once already share one temporary name, and this change does not try to make that safe. Callers need no adjustment: the level compiler passes a path, bytes and error to writeFileAtomically and tests the result, and that contract is unchanged.

A test should use an existing directory as the target, since that makes the rename fail without needing a full disk. For both writers it should check that the result is false, that error starts with "cannot replace ", that the directory still exists, and that no ".part" file lies beside it. A second test should place a stale ".part" file next to the target, write successfully, and check that the target has the new content and the temporary name is free. A truncated write is harder to provoke portably, so I would leave that case to the shared destructor.

@@ -1,17 +1,17 @@
 /*
  * Writes ZIP archives and plain files so that the target path changes only once the new content is
  * complete. Both writers create the parent directory, fill a ".part" file next to the target and
- * rename it over the target as the last step. Archive entries are gathered in memory by add and
- * handed to libzip in write, in the order they came. Failures come back as false with the reason
- * in error.
+ * rename it over the target as the last step. A write that fails on the way removes its ".part"
+ * file again. Archive entries are gathered in memory by add and handed to libzip in write, in the
+ * order they came. Failures come back as false with the reason in error.
  */
 #include "tools/levelc/ArchiveWriter.h"
 
 #include <zip.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace levelc {
 
@@ -33,16 +33,47 @@
     return true;
 }
 
-// Puts the finished temporary file in the place of `path` in one step.
-bool replaceWith(const std::string& temporary, const std::string& path, std::string& error) {
-    std::error_code code;
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = "cannot replace " + path + ": " + code.message();
-        return false;
+// Owns the ".part" file next to a target. The file either takes the place of the target in commit
+// or is removed when its owner goes out of scope, whichever way the writer returns.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+
+    ~PartFile() {
+        // After a commit the name is free again and may already belong to another write.
+        if (!committed_)
+            discard();
     }
-    return true;
-}
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the file if there is one. A failure is ignored, since the caller should see why the
+    // write failed and not why the cleanup did.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Puts the finished file in the place of the target in one step.
+    bool commit(std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(path_, target_, code);
+        if (code) {
+            error = "cannot replace " + target_ + ": " + code.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -53,8 +84,10 @@
 bool ArchiveWriter::write(const std::string& path, std::string& error) const {
     if (!makeParent(path, error))
         return false;
-    const std::string temporary = path + ".part";
-    std::remove(temporary.c_str());
+    PartFile part(path);
+    const std::string& temporary = part.path();
+    // A run that was killed may have left its file here.
+    part.discard();
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -89,16 +122,17 @@
         zip_discard(archive);
         return false;
     }
-    return replaceWith(temporary, path, error);
+    return part.commit(error);
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (!makeParent(path, error))
         return false;
-    const std::string temporary = path + ".part";
+    PartFile part(path);
+    const std::string& temporary = part.path();
     {
-        // The block closes the stream before the rename, and the flush makes a late write error
-        // show up in the check.
+        // The block closes the stream before the file is renamed or removed, and the flush makes a
+        // late write error show up in the check.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.flush();
@@ -107,7 +141,7 @@
             return false;
         }
     }
-    return replaceWith(temporary, path, error);
+    return part.commit(error);
 }
 
 } // namespace levelc
